The test for how the received list's rows follow the model checks how many rows are reported as removed, but not which ones. A list that reports the wrong row as leaving would pass, yet leave the window's selection on the wrong text. The test should fail unless the oldest rows are the ones reported, and should also cover several texts leaving together.

`rowsFollowTheList` gives a `ReceivedListModel` one list, then another, and inspects the signals in between. For insertions it checks the number of rows and that the first one is row 0. For removals it only computes last minus first plus one and compares that with `removed`. The position is never looked at. The later comparison of `rows.entries()` with `list(after)` does not help, because it reads the content the model ends up with, not what a view was told on the way there.

Take the case that goes from a, b, c to n, a, b. Suppose the model inserts n at row 0 and then wrongly reports row 1 as removed, while storing the right final list. The removed count is 1, the entries match and `rowCount()` is 3, so the present checks pass. A view that holds a selection or a persistent index goes by the signals, so it would drop a and keep c. With the new checks, a list that follows the signals becomes a blank, b, c. Its part after the inserted row is b, c, where a, b is expected, so the test fails.

The simplest idea is to compare the removed row number with a constant, but the right number depends on whether the model removes before or after it inserts. In this example, that is row 2 or row 3. Both orders are legitimate, and the test should not settle that choice. I therefore replay the signals as a view would: `followed` starts as the rows before the change, receives blank entries where rows are inserted, and loses the range that is removed. It reads nothing from the model while the signals arrive, so it also does not depend on when the model updates its own storage. The existing count and position checks stay, since they still pin that the first signal covers the whole range.

At the end, `followed` must have as many rows as `after`, and everything below the first `inserted` rows must equal the model's entries there. The blanks cannot be compared with real texts, but once the size and the remainder agree, they can only be sitting at the top. For a reset the replay means nothing, because a view starts over and reads every row again, so this comparison applies only where `reset` is false. The existing check of `resets.size()` covers those cases.

The present data never removes more than one row without a reset. The model caps the received texts by bytes as well as by number, so one large text can push out several older ones. I add cases for that, for several texts leaving with nothing new, and for several new texts with one or two leaving. From a, b, c, d to n, a, b, for example, the test expects one insertion and two removals, and `followed` must end as a blank, a, b. `ReceivedListModel` describes exactly these changes as insertions at the top and removals at the bottom, so I expect the model to pass as it stands.

@@ -201,6 +201,11 @@
         QTest::newRow("a text that came again") << QStringList{u"a"_s, u"b"_s} << QStringList{u"a'"_s, u"a"_s, u"b"_s} << 1 << 0 << false;
         QTest::newRow("several at once") << QStringList{u"a"_s} << QStringList{u"x"_s, u"y"_s, u"a"_s} << 2 << 0 << false;
         QTest::newRow("the oldest gone only") << QStringList{u"a"_s, u"b"_s} << QStringList{u"a"_s} << 0 << 1 << false;
+        // A large text can push out several older ones.
+        QTest::newRow("new, and several gone") << QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s} << QStringList{u"n"_s, u"a"_s, u"b"_s} << 1 << 2 << false;
+        QTest::newRow("several new, one gone") << QStringList{u"a"_s, u"b"_s, u"c"_s} << QStringList{u"x"_s, u"y"_s, u"a"_s, u"b"_s} << 2 << 1 << false;
+        QTest::newRow("several new, several gone") << QStringList{u"a"_s, u"b"_s, u"c"_s} << QStringList{u"x"_s, u"y"_s, u"a"_s} << 2 << 2 << false;
+        QTest::newRow("several gone only") << QStringList{u"a"_s, u"b"_s, u"c"_s} << QStringList{u"a"_s} << 0 << 2 << false;
         QTest::newRow("emptied") << QStringList{u"a"_s, u"b"_s} << QStringList{} << 0 << 0 << true;
         QTest::newRow("reordered") << QStringList{u"a"_s, u"b"_s, u"c"_s} << QStringList{u"b"_s, u"a"_s, u"c"_s} << 0 << 0 << true;
         QTest::newRow("grown at the bottom") << QStringList{u"a"_s} << QStringList{u"a"_s, u"z"_s} << 0 << 0 << true;
@@ -232,6 +237,16 @@
         QSignalSpy insertedRows(&rows, &QAbstractItemModel::rowsInserted);
         QSignalSpy removedRows(&rows, &QAbstractItemModel::rowsRemoved);
         QSignalSpy resets(&rows, &QAbstractItemModel::modelReset);
+        // The rows as a view follows them, by the signals alone; a new row is a blank here.
+        QList<ReceivedText> followed = rows.entries();
+        connect(&rows, &QAbstractItemModel::rowsInserted, &rows,
+                [&followed](const QModelIndex &, int first, int last) {
+                    followed.insert(first, last - first + 1, ReceivedText{});
+                });
+        connect(&rows, &QAbstractItemModel::rowsRemoved, &rows,
+                [&followed](const QModelIndex &, int first, int last) {
+                    followed.remove(first, last - first + 1);
+                });
         rows.setEntries(list(after));
         QCOMPARE(resets.size(), reset ? 1 : 0);
         QCOMPARE(insertedRows.isEmpty() ? 0 : insertedRows.at(0).at(2).toInt() - insertedRows.at(0).at(1).toInt() + 1, inserted);
@@ -240,6 +255,12 @@
         QCOMPARE(removedRows.isEmpty() ? 0 : removedRows.at(0).at(2).toInt() - removedRows.at(0).at(1).toInt() + 1, removed);
         QCOMPARE(rows.entries(), list(after));
         QCOMPARE(rows.rowCount(), after.size());
+        if (!reset) {
+            // The rows that left were the oldest: below the new ones, each text that stays is
+            // where the model has it.
+            QCOMPARE(followed.size(), after.size());
+            QCOMPARE(followed.mid(inserted), rows.entries().mid(inserted));
+        }
     }
 
     // Two lines at most: wrapped to the width, a line break starting a line, the rest of the
